The overlay tests leave two gaps. An outline passes as long as each of its corners lies on some vertex of the frame, so one with its corners in the wrong order, one borrowed from another face, or one with no corners at all goes unnoticed. The colour of the vertex marks is not checked either. And a paused back-end fills the overlay again while it holds, yet the pause test never asks for one. Please pin each outline to its own face and each mark to its colour, and check that the overlay filled during a hold matches the one its page was presented with.

The weak spot in the first test is the loop over the corners of a polygon. For each corner it searches all of the frame's points in `screen_now` and sets `found` when any of them has the same coordinates. That shows the corner is a vertex of the solid on show, but not that it is a vertex of face `j`, nor that it stands at position `k` of that face's outline.

The loop is also bounded by `o.polygons[j].count`, which comes from the overlay under test. If the overlay leaves `count` at 0, the loop body never runs and the face passes with no outline at all. Nothing in those lines compares the count with anything outside the overlay.

An example makes the gap concrete. Suppose a face goes through the points (268,152), (331,152), (331,199) and (268,199), in that order. If the overlay holds (268,152), (331,199), (331,152) and (268,199) instead, it draws a bow tie rather than a rectangle. Under the present lines each of the four corners is found among the frame's points, so every `EXPECT_TRUE(found)` holds. Under the new lines corner 1 is compared with (331,152): the x values agree at 331, but y is 199 where 152 is expected, so the check fails and names the face and the corner.

The same face with a count of 0 passes today, because there is nothing to search for. Under the new lines the count is first compared with the face's `corner_count`, here 4, so an empty outline stops the check at once. Because that comparison is an `ASSERT_EQ`, the corner loop after it never reads corners the overlay did not fill.

To know which corners a face really has, the test needs the face itself, and none of the fields the first test reads from the trace line gives a face's corners. The program's own state does have it: `face_list` holds each face's vertex numbers in drawing order, and `screen_now` holds the projected points. `OverlayWatcher::present()` is the right moment to copy both, because the overlay is filled there from the same state. Read after the run, those tables would describe only the last frame, while the test walks through every page.

I considered hard-coding the corner lists of the four built-in solids in the test. That would duplicate the model tables and would still need a way to tell which solid is on show in each frame. Copying the first `face_count` faces and `vertex_count` points at each page is smaller and follows the object command by itself. The cost is a small copy for each page, well below the size of the `Overlay` that the watcher already stores.

The comparison goes into a helper, `expect_scene`, because both tests need it. It checks the number of marks, each mark's point, its yellow ink and its label, and then each polygon's label, corner count and corners in order. The two label checks that sit in the first test's loops move there unchanged in meaning. The comparison of marks with the trace line's points and the green or red verdicts stay where they are, since they tie the overlay to the trace rather than to the scene.

No strength is lost by replacing the search. The first test still requires each mark to equal the trace's point, and the helper requires each mark to equal the program's point as well as each corner to equal the point of its own vertex. Together these imply what the old loop established, that each corner is one of the frame's points, and they add which point it must be.

The second gap is the pause. The contract in `host/core/host_display.h` says that a back-end drawing the overlay calls the source from `present()` and also while holding, with the state as the page on show left it. In the present test `HoldingDisplay` derives from `HeadlessDisplay`, records the frame numbers and the trace written so far, and never calls the source. If the state moved on between presenting a page and holding on it, a paused window would show numbers and outlines that do not belong to its picture, and this test would not notice.

Deriving `HoldingDisplay` from `OverlayWatcher` gives it the overlay and the scene of every presented page without repeating that code. In `hold()` it then fills another overlay and keeps it in `redrawn`. The fill comes after the `key_push` for frame 7, which matters: a key that waits in the buffer belongs to frame 8, so it must not change what is drawn over frame 7. A small function, `filled_overlay`, serves both calls so that they ask for the overlay in the same way.

Two overlays have to be compared whole, and `Overlay` has no equality operator in its header. A byte comparison would be wrong, because entries beyond the counts are left unset, as are the characters after the end of a label. I write each overlay out as text instead, one line for each box, polygon, mark and text, and compare the two strings. Only entries within the counts take part, and a failure points to the item that differs.

The source has to be installed in the held run, so the `run` lambda sets `trace_overlay` when `holding` is true. The plain run goes without it on purpose. The closing comparison of the two trace files then covers a little more than before: besides holding, the held run also fills an overlay at every page and at every hold, and its trace must still equal that of a run that fills none. `reset_all_state()` at the start of each run should clear the source, as the contract describes for `host_display_reset()`.

The bounds need some care. The run has 20 frames and is held after every frame but the last, so there are 20 presented pages and 19 redrawn overlays. The test asserts the first number and then that `redrawn` is one shorter than `seen`, which keeps the indexing safe if a hold goes missing or an extra one appears. Each held page also goes through `expect_scene`, so two equally empty overlays cannot pass merely by matching each other.

I expect all of this to hold for the program as it stands. The first test already shows that the state at `present()` is the state the trace line reports, and the contract says the hold comes after that line is written, so a fill in `hold()` should see the same values. The order of an outline's corners rests on `Face::corner` being in drawing order and on the polygon being joined in order, as both headers describe. Only the tests change, so no caller outside them sees any difference.

@@ -2,11 +2,14 @@
 // taken where a back-end takes it (when a page is presented) in a headless
 // run through every solid and look, against the trace line of the same frame:
 // the same points, the same verdicts, the boxes of the right generations, the
-// numbers written as the trace writes them. And the host's pause seen from
-// the run loop: a back-end that holds changes no frame and no trace line.
+// numbers written as the trace writes them; and each outline against the face
+// it stands for. And the host's pause seen from the run loop: a back-end that
+// holds changes no frame and no trace line, and while it holds it is given the
+// overlay its page was presented with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,40 @@
 #include "launcher/trace.h"
 #include "pc/display.h"
 #include "pc/keyboard.h"
+#include "program/scene/model.h"
+#include "program/scene/projection.h"
 #include "tests/support.h"
 
 namespace {
 
-// Headless, and at every presented page the overlay as a window would fill it.
+// The overlay as a back-end that draws it asks for it; empty without a source.
+Overlay filled_overlay() {
+  Overlay overlay;
+  if (OverlaySource fill = display_overlay_source()) fill(overlay);
+  return overlay;
+}
+
+// The program's own faces and projected points when a page was presented.
+struct SceneSeen {
+  std::vector<Face> faces;
+  std::vector<ScreenPoint> points;
+};
+
+// Headless, and at every presented page the overlay as a window would fill it,
+// with the scene it describes.
 class OverlayWatcher : public HeadlessDisplay {
  public:
   explicit OverlayWatcher(KeyScript* script)
       : HeadlessDisplay([script] { return script->take_next(); }) {}
   void present(const uint8_t*) override {
-    Overlay overlay;
-    if (OverlaySource fill = display_overlay_source()) fill(overlay);
-    seen.push_back(overlay);
+    seen.push_back(filled_overlay());
+    SceneSeen scene;
+    scene.faces.assign(face_list, face_list + face_count);
+    scene.points.assign(screen_now, screen_now + vertex_count);
+    scenes.push_back(scene);
   }
   std::vector<Overlay> seen;
+  std::vector<SceneSeen> scenes;  // one for each of seen
 };
 
 // The raw text of a top-level field's value in a trace line.
@@ -55,6 +77,63 @@
     if (y > b.bottom) b.bottom = y;
   }
   return b;
+}
+
+// Checks the marks and outlines against the scene: each vertex marked in
+// yellow at its projected point, each face outlined through its own corners
+// in drawing order, both labelled with their numbers.
+void expect_scene(const Overlay& overlay, const SceneSeen& scene) {
+  ASSERT_EQ(static_cast<size_t>(overlay.mark_count), scene.points.size());
+  for (size_t i = 0; i < scene.points.size(); ++i) {
+    const OverlayMark& mark = overlay.marks[i];
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(mark.at.x, scene.points[i].x);
+    EXPECT_EQ(mark.at.y, scene.points[i].y);
+    EXPECT_EQ(mark.ink, OverlayInk::yellow);
+    EXPECT_EQ(std::string(mark.label), std::to_string(i));
+  }
+  ASSERT_EQ(static_cast<size_t>(overlay.polygon_count), scene.faces.size());
+  for (size_t j = 0; j < scene.faces.size(); ++j) {
+    const OverlayPolygon& outline = overlay.polygons[j];
+    const Face& face = scene.faces[j];
+    SCOPED_TRACE("face " + std::to_string(j));
+    EXPECT_EQ(std::string(outline.label), std::to_string(j));
+    ASSERT_EQ(int{outline.count}, int{face.corner_count});
+    for (int k = 0; k < face.corner_count; ++k) {
+      const ScreenPoint& point = scene.points[static_cast<size_t>(face.corner[k])];
+      EXPECT_EQ(outline.corners[k].x, point.x) << "corner " << k;
+      EXPECT_EQ(outline.corners[k].y, point.y) << "corner " << k;
+    }
+  }
+}
+
+// All that an overlay holds within its counts, a line for each item, so that
+// two compare whole and a failure shows the items that differ.
+std::string described(const Overlay& overlay) {
+  std::ostringstream out;
+  for (int i = 0; i < overlay.box_count; ++i) {
+    const OverlayBox& b = overlay.boxes[i];
+    out << "box " << b.left << ',' << b.top << ' ' << b.right << ',' << b.bottom << " ink "
+        << static_cast<int>(b.ink) << '\n';
+  }
+  for (int i = 0; i < overlay.polygon_count; ++i) {
+    const OverlayPolygon& p = overlay.polygons[i];
+    out << "polygon " << p.label << " ink " << static_cast<int>(p.ink);
+    for (int k = 0; k < p.count; ++k)
+      out << ' ' << p.corners[k].x << ',' << p.corners[k].y;
+    out << '\n';
+  }
+  for (int i = 0; i < overlay.mark_count; ++i) {
+    const OverlayMark& m = overlay.marks[i];
+    out << "mark " << m.label << " ink " << static_cast<int>(m.ink) << ' ' << m.at.x << ','
+        << m.at.y << '\n';
+  }
+  for (int i = 0; i < overlay.text_count; ++i) {
+    const OverlayText& t = overlay.texts[i];
+    out << "text " << t.at.x << ',' << t.at.y << " line " << int{t.line} << " column "
+        << int{t.column} << " ink " << static_cast<int>(t.ink) << ' ' << t.text << '\n';
+  }
+  return out.str();
 }
 
 bool has_text(const Overlay& overlay, const std::string& text) {
@@ -115,23 +194,15 @@
     for (int i = 0; i < vertices; ++i) {
       EXPECT_EQ(o.marks[i].at.x, now[2 * i]);
       EXPECT_EQ(o.marks[i].at.y, now[2 * i + 1]);
-      EXPECT_EQ(std::string(o.marks[i].label), std::to_string(i));
       off_page_seen |= now[2 * i] < 0 || now[2 * i + 1] < 0;
     }
     ASSERT_EQ(o.polygon_count, faces);
     for (int j = 0; j < faces; ++j) {
       EXPECT_EQ(o.polygons[j].ink, visible[j] != 0 ? OverlayInk::green : OverlayInk::red);
-      EXPECT_EQ(std::string(o.polygons[j].label), std::to_string(j));
       culled_seen |= visible[j] == 0;
-      // Each corner is one of this frame's vertex points.
-      for (int k = 0; k < o.polygons[j].count; ++k) {
-        bool found = false;
-        for (int i = 0; i < vertices; ++i)
-          found |= o.polygons[j].corners[k].x == now[2 * i] &&
-                   o.polygons[j].corners[k].y == now[2 * i + 1];
-        EXPECT_TRUE(found) << "face " << j << " corner " << k;
-      }
     }
+    // The labels, and each outline through the corners of its own face.
+    expect_scene(o, watcher.scenes[f]);
     // The box erased on this page (two frames ago) and this frame's.
     ASSERT_EQ(o.box_count, 2);
     OverlayBox erased = box_of(old, vertices), drawn = box_of(now, vertices);
@@ -164,20 +235,23 @@
 }
 
 // A back-end that holds between frames, as a paused window does, stepping
-// the run on by itself, and checks that it is asked at the right moment.
-class HoldingDisplay : public HeadlessDisplay {
+// the run on by itself, and checks that it is asked at the right moment. It
+// fills the overlay again while it holds, as a window that redraws does.
+class HoldingDisplay : public OverlayWatcher {
  public:
-  explicit HoldingDisplay(KeyScript* script)
-      : HeadlessDisplay([script] { return script->take_next(); }) {}
+  explicit HoldingDisplay(KeyScript* script) : OverlayWatcher(script) {}
   bool paused() const override { return true; }
   void hold(int64_t frame) override {
     holds.push_back(frame);
     // Keys typed while paused wait in the buffer for the next frame.
     if (frame == 7) key_push('o', 0x18);
+    // After the push: a key that waits belongs to the next frame's overlay.
+    redrawn.push_back(filled_overlay());
     // The trace is on disk up to this frame before the wait.
     traced.push_back(split_lines(written_so_far(trace)).size());
   }
   std::string trace;
+  std::vector<Overlay> redrawn;
   std::vector<int64_t> holds;
   std::vector<size_t> traced;
 };
@@ -197,6 +271,7 @@
     display.trace = path;
     HeadlessDisplay plain([] { return session_key_script()->take_next(); });
     host_display_install(holding ? static_cast<HostDisplay*>(&display) : &plain);
+    if (holding) display_set_overlay_source(trace_overlay);
     EXPECT_EQ(solids_main(), 0);
     host_display_install(nullptr);
     EXPECT_TRUE(session_end(error)) << error;
@@ -212,8 +287,17 @@
   for (size_t i = 0; i < held.traced.size(); ++i)
     EXPECT_EQ(held.traced[i], static_cast<size_t>(held.holds[i]))
         << "trace not written before the hold";
+  // The overlay filled while held is the one the page on show came with.
+  ASSERT_EQ(held.seen.size(), 20u) << "one page presented a frame";
+  ASSERT_EQ(held.redrawn.size(), held.seen.size() - 1);
+  for (size_t i = 0; i < held.redrawn.size(); ++i) {
+    SCOPED_TRACE("held after frame " + std::to_string(i + 1));
+    expect_scene(held.seen[i], held.scenes[i]);
+    EXPECT_EQ(described(held.redrawn[i]), described(held.seen[i]));
+  }
   // The key pushed while held after frame 7 is read by frame 8, as a key
-  // scripted for frame 8 is.
+  // scripted for frame 8 is; and the overlays, which only the held run fills,
+  // leave its trace as it is without them.
   EXPECT_EQ(read_file(dir + "/held.jsonl"), read_file(dir + "/plain.jsonl"));
 }
 
